The random window test lets real faults through. If any event changes the decimal box, the test assumes the user typed there and stops comparing it with the quotient. While a button has the focus, every line may change unnoticed. Nothing checks that Clear All or Escape really blanks lines, that a line without a highlight shows no numbers, or that typing in one box leaves alone the line's other boxes that it does not convert. Tighten the checks so that each event excuses only what it can really change. The window's behaviour and the random events themselves stay as they are.

The loop in run takes a snapshot, performs one random event and then decides which differences to forgive. The forgiving is where the weakness lies. It works from a bool returned by act, from whether a QPushButton had the focus, and from the lines focused before and after the event. Each of these is broader than what the event can do, so a fault that falls inside the allowance passes without a word.

The decimal box is the clearest case. When numerator and denominator keep their texts but the decimal differs, the loop sets decimalTypedInto to true, and checkFraction then returns at once. Nobody asks whether the decimal box had the focus. A fault that overwrites the decimal is therefore taken as the user's typing, and it also switches off the very check that would find it until the fraction next changes.

Take numerator "1", denominator "2" and decimal "0.500", and suppose a click on a millimetres box wrongly writes "9.000" into the decimal. Under the present lines fractionChanged is false and the decimal differs, so decimalTypedInto becomes true and the step passes. Under the new lines none of the three fraction boxes had the focus before the click, so the comparison of the three texts fails at that step and reports the texts before and after it.

I record the focused widget before the event and let the three texts change only if one of them had the focus. I do not go further and demand that only the focused one changes. I would first have to check what Escape does in a fraction box, and a random test must not fail on behaviour that is legitimate.

One case needs care. If the user types "7" into the decimal, goes to the numerator "1", selects it and types "1" again, the numerator's text ends as it began, yet the box probably still reports a change and the quotient is written again. The decimal has then changed without fractionChanged being true. Setting decimalTypedInto to inDecimal handles this: the calculator wrote the text, so it has to be the quotient and is checked again.

The early return in checkFraction also skips the warning marks on numerator and denominator, although these have nothing to do with what stands in the decimal box. I move the return to just before the decimal comparison, so the marks are checked after every event. This only asks again for a property that already holds when the fraction was last typed.

For lines, onButton forgives everything while any button has the focus. Pressing "5" on Add Line, or clicking into a box from a focused Clear All, excuses every line. The only key among the random texts that presses a button is the space, and only Clear All changes existing lines. So act can say exactly when the sheet is cleared: a click on Clear All, or a space typed while it has the focus.

A bool cannot carry these differences, so act returns an Effect: nothing, one box edited, a row of cells pasted, a line cleared or the whole sheet cleared. I considered deriving this in the loop from lastEvent, but that string exists for failure messages, and parsing it would tie the checks to their wording. The branch that performs the event already knows what it may do. The random draws keep their order, so a given seed still makes the same choices.

Clearing can then be verified as well as forgiven. At present everyLine is true after Clear All and the loop asks only that each line agree with its own source. If line 2 kept "25.4" in millimetres with correct conversions, checkLine would be satisfied and the step would pass. Under the new lines the state of every line must equal blankLine(), so the leftover text fails. Escape in a line's box gets the same treatment for that one line, and an added line is compared with the same value as before.

checkLine has a related hole: without a highlight it returns at once, so stale conversions in a line that has no source would never be noticed. The window's model shows empty numeric boxes for a line without a source, so I check exactly that before returning. The note is left out of this check, because a line may hold a note and no length.

The edited line itself is forgiven completely today, apart from agreeing with its source. Typing in a numeric column should leave the note alone, and typing a note should leave the five numbers and the highlight alone. Feet and inches are a special pair: checkLine skips both when either is the source, so a lost partner text goes unseen. The model keeps the partner's text as the line showed it, so checkOtherBoxes compares it with the snapshot. Columns that a conversion writes are skipped there, since checkLine covers them.

A paste needs to be split by its text. Two random pieces may contain a tab, and such a paste can fill several columns of the line, the note included, so checkOtherBoxes would be wrong for it. I give it its own effect, which excuses the focused line and nothing beyond it. The random texts hold no line end, so one row is all a paste can bring. A paste without a tab goes into one box and is treated like typing.

Moving the focus should change no text. The present condition forgives both the line left and the line reached, whatever the event. With an effect of Nothing for Tab, select all, a click in a box and Add Line, no existing line is forgiven at all. A typed "\t" piece also counts as Nothing, because it moves the focus and inserts no text. Since, short of Clear All, a line can change only through the box that had the focus, the focus after the event no longer matters.

Failure handling has to follow suit. QVERIFY2 returns only from the function it stands in, so a failure in checkOtherBoxes comes back to the loop, which has to test currentTestFailed before the next line. Messages keep ending in where(), so the seed, the step and the event are there for a replay. What these checks should pin down is the limit of each event's reach, and the two existing runs exercise that without a new test slot.

@@ -48,6 +48,21 @@
     QStringList texts;
     QList<bool> highlighted;
     bool operator==(const ShownLine&) const = default;
+};
+
+// A line that shows nothing.
+ShownLine blankLine() {
+    return {QStringList(6, QString()), QList<bool>(5, false)};
+}
+
+// What an event may do to the lines; the box is the one that had the focus
+// before it, if that was a line's.
+enum class Effect {
+    Nothing,       // the focus, a selection or the number of lines changes
+    BoxEdited,     // the box's text changes, and the line is converted again
+    LinePasted,    // cells fill the box and those to its right
+    LineCleared,   // the box's line is blanked
+    SheetCleared,  // every line is blanked
 };
 
 }  // namespace
@@ -137,7 +152,14 @@
                 qPrintable(QStringLiteral("two highlights in line %1, %2").arg(line).arg(where())));
             source = column;
         }
-        if (!source) return;
+        if (!source) {
+            for (MeasureColumn column : kNumericColumns)
+                QVERIFY2(textIn(column).isEmpty(),
+                         qPrintable(QStringLiteral("line %1 has no source but shows \"%2\"; %3")
+                                        .arg(line)
+                                        .arg(textIn(column), where())));
+            return;
+        }
         const auto read = [&](MeasureColumn column) { return readText(textIn(column), format); };
         measure::LineValues values{};
         switch (*source) {
@@ -171,8 +193,37 @@
         }
     }
 
+    // A line one of whose boxes was edited keeps every text that no conversion
+    // writes: a number leaves the note alone, a note leaves the numbers and
+    // their highlight alone, and feet and inches keep each other's text.
+    void checkOtherBoxes(const ShownLine& before, int line, MeasureColumn edited) {
+        const ShownLine after = stateOf(line);
+        for (MeasureColumn column : kColumns) {
+            const bool converted = edited != MeasureColumn::Label &&
+                                   column != MeasureColumn::Label &&
+                                   !(isFeetOrInches(edited) && isFeetOrInches(column));
+            if (column == edited || converted) continue;
+            const auto at = static_cast<qsizetype>(indexOf(column));
+            QVERIFY2(after.texts.at(at) == before.texts.at(at),
+                     qPrintable(QStringLiteral("line %1 column %2 went from \"%3\" to \"%4\"; %5")
+                                    .arg(line)
+                                    .arg(static_cast<int>(column))
+                                    .arg(before.texts.at(at), after.texts.at(at), where())));
+        }
+        if (edited == MeasureColumn::Label)
+            QVERIFY2(after.highlighted == before.highlighted,
+                     qPrintable(QStringLiteral("a note moved line %1's highlight; %2")
+                                    .arg(line)
+                                    .arg(where())));
+    }
+
+    // Numerator, denominator and decimal.
+    QStringList fractionTexts() const {
+        return {window->txtNumerator->text(), window->txtDenominator->text(),
+                window->txtDecimal->text()};
+    }
+
     void checkFraction() {
-        if (decimalTypedInto) return;
         // The fraction boxes read their texts as the line boxes do, and mark
         // a text that is no number.
         QString expected;
@@ -191,6 +242,8 @@
                                     .arg(box->hasWarning())
                                     .arg(where())));
         }
+        // What the user typed over the quotient stands until it is written again.
+        if (decimalTypedInto) return;
         QVERIFY2(window->txtDecimal->text() == expected,
                  qPrintable(QStringLiteral("decimal \"%1\", not \"%2\"; %3")
                                 .arg(window->txtDecimal->text(), expected, where())));
@@ -215,61 +268,64 @@
         return pieces[random.bounded(static_cast<int>(std::size(pieces)))];
     }
 
-    // One random thing a user might do; true when it may change every line.
-    bool act() {
+    // One random thing a user might do, and what it may do to the lines.
+    Effect act() {
         QWidget* focused = QApplication::focusWidget();
         const int what = random.bounded(100);
         if (what < 45 && focused != nullptr) {
             const QString text = randomText();
             lastEvent = QStringLiteral("type \"%1\"").arg(text);
             QTest::keyClicks(focused, text);
-            return false;
+            // A typed tab moves the focus; a space on a button presses it.
+            if (text == "\t") return Effect::Nothing;
+            if (text == " " && focused == window->cmdClearAll) return Effect::SheetCleared;
+            return Effect::BoxEdited;
         }
         if (what < 55 && focused != nullptr) {
             const bool back = random.bounded(2) == 0;
             lastEvent = back ? "Backspace" : "Delete";
             QTest::keyClick(focused, back ? Qt::Key_Backspace : Qt::Key_Delete);
-            return false;
+            return Effect::BoxEdited;
         }
         if (what < 60 && focused != nullptr) {
             lastEvent = "select all";
             QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-            return false;
+            return Effect::Nothing;
         }
         if (what < 65 && focused != nullptr) {
             const QString text = randomText() + randomText();
             lastEvent = QStringLiteral("paste \"%1\"").arg(text);
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
-            return false;
+            return text.contains(u'\t') ? Effect::LinePasted : Effect::BoxEdited;
         }
         if (what < 70 && focused != nullptr) {
             lastEvent = "Escape";
             QTest::keyClick(focused, Qt::Key_Escape);
-            return false;
+            return Effect::LineCleared;
         }
         if (what < 76 && focused != nullptr) {
             const bool back = random.bounded(3) == 0;
             lastEvent = back ? "Shift+Tab" : "Tab";
             QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab,
                             back ? Qt::ShiftModifier : Qt::NoModifier);
-            return false;
+            return Effect::Nothing;
         }
         if (what < 94) {
             QLineEdit* box = randomBox();
             lastEvent = QStringLiteral("click %1").arg(box->accessibleName());
             QTest::mouseClick(box, Qt::LeftButton, {},
                               QPoint(random.bounded(box->width()), random.bounded(box->height())));
-            return false;
+            return Effect::Nothing;
         }
         if (what < 97) {
             lastEvent = "Clear All";
             QTest::mouseClick(window->cmdClearAll, Qt::LeftButton);
-            return true;
+            return Effect::SheetCleared;
         }
         lastEvent = "Add Line";
         QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
-        return false;
+        return Effect::Nothing;
     }
 
     void run(quint32 runSeed, int events) {
@@ -287,41 +343,54 @@
 
         for (step = 0; step < events; ++step) {
             const std::vector<ShownLine> before = snapshot();
-            const QString numerator = window->txtNumerator->text();
-            const QString denominator = window->txtDenominator->text();
-            const QString decimal = window->txtDecimal->text();
-            // The event may change the line that had the focus and the one
-            // that has it now (a typed tab moves it), and nothing else.
-            const std::optional<int> focusBefore = focusedLine();
-            // Space or Enter on a focused button presses it.
-            const bool onButton =
-                qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr;
-            const bool everyLine = act() || onButton;
-            const std::optional<int> focusAfter = focusedLine();
-
+            const QStringList fractionBefore = fractionTexts();
+            // Short of Clear All, the event may change only what the box that
+            // has the focus now belongs to: its line, or the fraction.
+            const QWidget* focused = QApplication::focusWidget();
+            const bool inDecimal = focused == window->txtDecimal;
+            const bool inFraction = inDecimal || focused == window->txtNumerator ||
+                                    focused == window->txtDenominator;
+            const std::optional<int> editedLine = focusedLine();
+            const std::optional<MeasureColumn> editedColumn = window->focusedColumn();
+            const Effect effect = act();
+
+            const QStringList fraction = fractionTexts();
+            QVERIFY2(inFraction || fraction == fractionBefore,
+                     qPrintable(QStringLiteral("fraction \"%1\" became \"%2\"; %3")
+                                    .arg(fractionBefore.join(u'|'), fraction.join(u'|'), where())));
             // Nothing reads what the user types into the decimal box; the
-            // next change of the fraction writes it again.
-            const bool fractionChanged = numerator != window->txtNumerator->text() ||
-                                         denominator != window->txtDenominator->text();
+            // next change of the fraction writes it again, even one that
+            // types the same text over itself.
+            const bool fractionChanged = fraction.at(0) != fractionBefore.at(0) ||
+                                         fraction.at(1) != fractionBefore.at(1);
             if (fractionChanged)
                 decimalTypedInto = false;
-            else if (window->txtDecimal->text() != decimal)
-                decimalTypedInto = true;
+            else if (fraction.at(2) != fractionBefore.at(2))
+                decimalTypedInto = inDecimal;
 
             for (int line = 0; line < window->lineCount(); ++line) {
                 checkLine(line);
                 if (QTest::currentTestFailed()) return;
-                const bool mayChange = everyLine || focusBefore == line || focusAfter == line;
-                if (line < static_cast<int>(before.size()) && !mayChange)
+                const bool added = line >= static_cast<int>(before.size());
+                const bool cleared = effect == Effect::SheetCleared ||
+                                     (effect == Effect::LineCleared && editedLine == line);
+                if (added || cleared) {
                     QVERIFY2(
-                        stateOf(line) == before[static_cast<std::size_t>(line)],
+                        stateOf(line) == blankLine(),
+                        qPrintable(QStringLiteral("%1 line %2 not blank; %3")
+                                       .arg(added ? QStringLiteral("new") : QStringLiteral("cleared"))
+                                       .arg(line)
+                                       .arg(where())));
+                    continue;
+                }
+                const ShownLine& was = before[static_cast<std::size_t>(line)];
+                if (effect == Effect::BoxEdited && editedLine == line)
+                    checkOtherBoxes(was, line, *editedColumn);
+                else if (effect != Effect::LinePasted || editedLine != line)
+                    QVERIFY2(
+                        stateOf(line) == was,
                         qPrintable(QStringLiteral("line %1 changed; %2").arg(line).arg(where())));
-                if (line >= static_cast<int>(before.size()))
-                    QVERIFY2(
-                        stateOf(line) ==
-                            (ShownLine{QStringList(6, QString()), QList<bool>(5, false)}),
-                        qPrintable(
-                            QStringLiteral("new line %1 not blank; %2").arg(line).arg(where())));
+                if (QTest::currentTestFailed()) return;
             }
             checkBoxesShowTheSheet();
             checkFraction();
